The key-check tests say nothing about the model's observers. A model that updated its key state silently, or told observers too early, would leave the interface stale. Cover that an observer finds the right state when a check succeeds, restarts and fails.

The comment at the top describes what these tests cover: the pause, the Bearer header, overtaken answers, and trimming on save. It does not mention observers. The model's contract does: the key state is a published field, and observers are called after any published field changes. Anything that displays the state probably depends on that call. If `verify()` stored a result without telling anyone, a test that asks the model directly would still pass.

I want one test in which the observer itself reads `keyState().kind` and stores it in `heard`. Counting notifications would be weaker, because a count also rises when the observer is called before the new state is set. An exact count would also tie the test to how many fields change in one step, which the contract does not fix. Keeping only the last kind heard avoids both problems: extra notifications do no harm, but a missing or premature last one shows up.

The sequence uses one key and two replies, a 200 with a standing and then a 401. The observer is registered after `makeModel()`, so `heard` starts empty. After `queue.advance(1s)`, which is longer than the 0.6 s pause, it must be `good`. A second `verify()` must bring it to `checking`, and another second must bring it to `bad`. If the notification for the 401 were missing, `heard` would stay at `checking` and the last expectation would fail, although `model->keyState()` would be correct.

For the middle step I call `queue.runUntilIdle()` before the expectation. It runs only what is due at the current virtual time, so the delayed request stays unsent, and the test does not depend on whether observers are called inside `verify()` or from a job posted right after it. The anonymous state stays out of this test, since no request with a key leads to it. The opening comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * Bearer header, taking tier, ceiling and stored retention from the answer. Each new check
  * restarts the pause. Answers overtaken by a newer check are ignored when they fail, and so are
  * public limits. Saving trims the form's text before storing it, and a key that cannot be written
- * leaves the old one.
+ * leaves the old one. Observers hear of a check's start, success and failure, and find the new
+ * state already set.
  */
 #include "tests/PellixDava/model/ModelRig.hpp"
 
@@ -169,6 +170,26 @@
     EXPECT_EQ(model->tier(), Tier::paying);
     EXPECT_TRUE(toasts.posted.empty());
     EXPECT_EQ(model->message(), std::nullopt);
+}
+
+// The observer reads the state itself, so being told too early fails here like not being told.
+TEST_F(ModelKey, ObserversFindTheNewStateWhenACheckSucceedsRestartsAndFails) {
+    store().keyFile().write("plx_mine");
+    server.respond(200, standingAnswer(standing(2'000'000)));
+    server.respond(401, R"({"error":"No."})");
+    auto model = makeModel();
+    std::optional<KeyState::Kind> heard;
+    model->observe([&] { heard = model->keyState().kind; });
+
+    queue.advance(1s);
+    EXPECT_EQ(heard, KeyState::Kind::good);
+
+    model->verify();
+    // Runs only what is due now; the request still waits for the pause to end.
+    queue.runUntilIdle();
+    EXPECT_EQ(heard, KeyState::Kind::checking);
+    queue.advance(1s);
+    EXPECT_EQ(heard, KeyState::Kind::bad);
 }
 
 // A newer verify() arrives while the first check's request is on its way: a failure of the
